The reindex tests can pass without an index having been rebuilt. The installed data directory already has an index file for each table with tags, so finding `YCOGRP.MDX` or any other index after `Reindex` does not show that the file is new. Opening a table on a tag also does not show that the tag covers the rows. We want these tests to fail when an old index survives, or when a rebuilt tag misses rows, Ycoetq and Ycouse included. The tags kept by the stock conversion should also be checked for reaching every product.

The weakness comes from the state in which each test starts. `MaintenanceTest` works on a freshly installed data directory, and the installation creates the tables with their index tags. An index file for each listed table is therefore on disk before `Reindex` is called. The present test then asks whether each table's `.mdx` exists, which was already true before the call.

The comment above the first test tries to close that gap with `OUTRA.MDX`: the file belongs to no table, and its absence is said to prove that every `.mdx` is deleted. It proves only that this one file is deleted. The declared contract of `Reindex` is to delete every `*.mdx` and then run the index check, so the test should notice when any of the real indexes is passed over.

Take a faulty `Reindex` that removes `OUTRA.MDX`, shows the right progress texts and leaves the installed indexes alone. Under the present lines, `Db().exists("OUTRA.MDX")` is false, each table's `.mdx` exists, and each table opens on its first tag because the installed index is still valid. The test passes although nothing is rebuilt. If the indexes hold the text `stale index` beforehand, the same faulty version leaves that text in place, and comparing the file's bytes with it fails for each listed table.

So I overwrite the index of every table that has tags before calling `Reindex`, and afterwards require that the file exists and no longer holds that text. I need both conditions: `Bytes` returns an empty string for a missing file, and an empty string also differs from the marker. Checking the bytes alone would accept an index that was deleted and never rebuilt.

Deleting the indexes in the test before the call would be simpler, but it would remove the very files that `Reindex` has to delete, and `OUTRA.MDX` would again be the only witness of the deletion. Comparing modification times is another option, but a rebuild soon after the installation could fall within the file system's time resolution. Known content gives a definite answer in both cases.

The second weakness is what opening a table on a tag shows. It shows that the tag exists, not that its order covers the rows. `visibleOrder()` returns the record numbers in the current order, so I compare the tag's numbers, once sorted, with those of the natural order, which is already by record number. If the natural order gives 1, 2, 3 and a damaged tag gives 2, 1, the open succeeds today, while the comparison sees 1, 2 against 1, 2, 3 and fails.

Comparing record numbers is better than comparing `recordCount()` on two opens. That count is described as the rows that are neither deleted nor filtered out, and it may well not depend on the tag at all. I also go through every tag in `t.tags` instead of only `t.tags.front()`, because the index check is meant to rebuild all tags of a listed table. A second tag such as `Dois` could otherwise be lost without the test noticing.

Ycoetq and Ycouse lie outside the list of the index check, and the contract names them separately with the tag UM. They get the same two checks. I run these before `etq` is opened, so the helper never opens Ycoetq while the test itself still holds it. The lookup of key 1.0 stays, since it exercises `findKey`, which the comparison of orders does not. If the demo data has no users, both orders of Ycouse are empty and the comparison passes, but the byte check still requires a new index file.

The missing-table test rests on the same assumption. It reads `YCOGRP.MDX` existing as proof that the index was rebuilt before `YCODEP` stopped the check, yet a file that escaped deletion looks the same. With stale content in place first, only a rewritten `YCOGRP.MDX` passes. `YCOVEN.MDX` must still be absent, which shows both that it was deleted and that the check never reached it. The expected `db::Error` does not change.

For the stock conversion I leave the index intact beforehand. The conversion probably opens Ycopro with its production index, and stale content could make that open fail for a reason the test is not about. There I only replace the bare open on `Dois` with the comparison of orders for each tag in `ycopro::kTags`. This does not prove that the index file is new, but it does show that both `Um` and `Dois` reach every product of the converted table.

The step that makes the indexes stale has to be dependable itself. It requires each tagged table to have an index file and reads the content back after writing. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test continue. I find the files through `Db().find`, which ignores case, so the spelling of the extension on disk does not matter.

All of this should hold with the program as it stands, because `Reindex` deletes the index files before the check and so has no reason to read them. The one point I still have to check is that nothing in it opens a table before the deletion. The comments that overstate what `OUTRA.MDX` and `YCOGRP.MDX` prove need new wording, and the file should include the standard headers for the sorting, strings and vectors it uses.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/test_data_dir.h"
 #include "db/stock_testing.h"
@@ -35,12 +40,43 @@
   size_t StockedRows() const { return db::testing::StockedRows(Db()); }
   db::FieldInfo StockField() const { return db::testing::StockField(Db()); }
   size_t Products() const { return db::testing::Products(Db()); }
+
+  // What MakeEveryIndexStale leaves in an index file.
+  static constexpr const char* kStaleIndex = "stale index";
+
+  // Overwrites the index of every table with tags, so that a file left by the installation cannot
+  // pass for a rebuilt one.
+  void MakeEveryIndexStale() const {
+    for (const db::TableDef& t : db::AllTables()) {
+      if (t.tags.empty()) continue;
+      const fs::path index = Db().find(std::string(t.name) + ".mdx");
+      ASSERT_FALSE(index.empty()) << t.name;
+      std::ofstream(index, std::ios::binary) << kStaleIndex;
+      ASSERT_EQ(Bytes(index), kStaleIndex) << t.name;
+    }
+  }
+
+  // After MakeEveryIndexStale: the table has an index file again, and not the stale one.
+  void ExpectIndexRebuilt(std::string_view table) const {
+    const fs::path index = Db().find(std::string(table) + ".mdx");
+    EXPECT_FALSE(index.empty()) << table;
+    EXPECT_NE(Bytes(index), kStaleIndex) << table;
+  }
+
+  // The tag's order must hold the same records as the natural order, which is by record number.
+  void ExpectTagReachesEveryRow(std::string_view table, std::string_view tag) const {
+    const std::vector<uint32_t> natural = Db().open(table)->visibleOrder();
+    std::vector<uint32_t> tagged = Db().open(table, {.tag = std::string(tag)})->visibleOrder();
+    std::sort(tagged.begin(), tagged.end());
+    EXPECT_EQ(tagged, natural) << table << " on tag " << tag;
+  }
 };
 
-// OUTRA.MDX belongs to no table, so its absence proves every .mdx is deleted; then each listed
-// table needs its .mdx back, one progress line per caption in the list's order, and must open on
-// its first tag.
+// OUTRA.MDX belongs to no table, so its absence proves that the deletion is not limited to the
+// tables' own indexes. Those are made stale first: each listed table needs a new .mdx, one
+// progress line per caption in the list's order, and every row within reach of each tag.
 TEST_F(MaintenanceTest, ReindexDeletesEveryIndexAndRebuildsEachTableInOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeEveryIndexStale());
   std::ofstream(dir_ / "OUTRA.MDX") << "x";
   RecordingProgress progress;
 
@@ -50,26 +86,30 @@
   std::vector<std::string> expected;
   for (const db::TableDef& t : db::IndexCheckTables()) {
     expected.push_back("Aguarde, Reindexando: " + std::string(t.caption));
-    EXPECT_TRUE(Db().exists(std::string(t.name) + ".mdx")) << t.name;
-    auto table = Db().open(t.name, {.tag = std::string(t.tags.front().name)});
+    ExpectIndexRebuilt(t.name);
+    for (const db::TagDef& tag : t.tags) ExpectTagReachesEveryRow(t.name, tag.name);
   }
   EXPECT_EQ(progress.texts(), expected);
   // The progress window is closed once the check ends.
   EXPECT_FALSE(progress.visible());
-  // Opened on UM elsewhere: they must come back too.
+  // Opened on UM elsewhere: Ycoetq and Ycouse must come back on that tag too.
+  for (const std::string_view table : {ycoetq::kTable, ycouse::kTable}) {
+    ExpectIndexRebuilt(table);
+    ExpectTagReachesEveryRow(table, "UM");
+  }
+  // A key lookup on the rebuilt tag must work.
   auto etq = Db().open(ycoetq::kTable, {.tag = "UM"});
-  // Ycoetq and Ycouse are rebuilt on tag UM too, and a key lookup on it must work.
   EXPECT_TRUE(etq->findKey(1.0));
-  Db().open(ycouse::kTable, {.tag = "UM"});
 }
 
-// Reindex deletes every index before the check, so YCOGRP.MDX existing means it was rebuilt before
-// the missing YCODEP, and YCOVEN.MDX missing means the check stopped there.
+// Every index is stale at the start, so a YCOGRP.MDX with other content was rebuilt before the
+// missing YCODEP, and YCOVEN.MDX missing means it was deleted and the check stopped before it.
 TEST_F(MaintenanceTest, ReindexStopsAtAMissingTable) {
+  ASSERT_NO_FATAL_FAILURE(MakeEveryIndexStale());
   fs::remove(Db().find("YCODEP.DBF"));
   RecordingProgress progress;
   EXPECT_THROW(Reindex(Db()), db::Error);
-  EXPECT_TRUE(Db().exists("YCOGRP.MDX"));   // before it
+  ExpectIndexRebuilt("YCOGRP");             // before it
   EXPECT_FALSE(Db().exists("YCOVEN.MDX"));  // after it
 }
 
@@ -118,8 +158,8 @@
   EXPECT_EQ(stock.type, db::FieldType::kNumeric);
   EXPECT_EQ(stock.length, 10);
   EXPECT_EQ(stock.decimals, 3);
-  // The rebuilt table keeps its tags.
-  auto t = Db().open(ycopro::kTable, {.tag = "Dois"});
+  // The rebuilt table keeps its tags, and each of them reaches every product.
+  for (const db::TagDef& tag : ycopro::kTags) ExpectTagReachesEveryRow(ycopro::kTable, tag.name);
 }
 
 // Answering No shows only the question and leaves YCOPRO.DBF byte for byte as it was.
